When a contact sheet cannot be laid out, the page shows error E051, but the refused values stay in the sheet and the form, and the page is not told of a change. A refused edit, resize, aspect choice or renumbering should leave the sheet with the values it had, and the form should match it. If a lower frame count has already removed frames, that count should stand and be reported as a change. An aspect choice refused with a beep should not stay in the list. One failure should give one readable message, never an empty box.

The common point of all these paths is Relaid. It receives the bool from FromCtlToContactParam or LayoutContact and either calls Changed or shows E051. By the time that bool is false, the model has already been modified. Write hands param_ to FromCtlToContactParam, which writes the values and then lays the sheet out. ResizeTo sets HeightMiri and Bounds before it calls LayoutContact. SetAspect and Renumber also change the frames first and lay out second.

So a failure today has two halves that disagree. The user reads an error and assumes that nothing happened, while the sheet keeps the refused values. Changed is skipped, so whoever listens to onChange hears nothing about a model that did change. The next successful edit then probably records the refused values along with its own, under the wrong step.

Take a sheet with 6 frames whose layout fails at 20 frames. Under the present lines, typing 20 gives E051, the form still says 20, the sheet has 20 frames, and onChange is silent. With the change, the sheet goes back to 6 frames, the form says 6 again, and the same E051 appears once. onChange stays silent, which is now correct because nothing differs.

I put the old values back after a failure rather than testing a change in advance. The declarations I have to work with offer no dry run, and a check written in this page would repeat the conditions that LayoutContact owns. Copying a sheet with its pictures just to try a layout would be much heavier than remembering a few numbers.

The values to remember differ by path, so I use three small structs. SheetPlace holds the four millimetre fields, Bounds and LastPlaced. FrameAspects holds Aspect and Aspect2 for each frame, because Aspect2 is the proportion in force and an Auto frame cannot be restored from its code alone. KomaNumbers holds the KomaNo of the elements under the sheet, because RenumberFrames numbers the contents of the frames as well as the frames themselves.

Putting the fields back is not quite enough, since a failed layout may already have moved some frames. LayOutAsBefore therefore restores the place and lays the sheet out once more. If that second layout also fails, the sheet could probably not be laid out before the change either. In that case I put the place back again and do not raise a second error, because the user asked for one thing and should get one answer.

The resize shows the same effect in numbers. A sheet of 300x100 pixels pulled to 600x100 gets a height of 200 pixels, which at 96 dpi is about 52.9 mm. If LayoutContact refuses that today, HeightMiri stays at about 52.9 and the top-left corner has moved. With the change, HeightMiri and Bounds are taken before anything is assigned, so the old height and position return before the error is shown.

A lower frame count needs separate treatment. Frames that are removed go with their photos, so going from 6 back to 4 and then restoring 6 would produce two empty frames and pretend that nothing was lost. I compare the number of frames before and after the call. If there are fewer, the new count stands and Changed is called, so the history can keep the step and undo has the photos to return to. The error is still shown, because the layout did fail.

I compare real frames and not the two KomaCnt values, because a failure that happens before the frames are touched must not be taken for a loss. This branch also avoids calling Show. The selection held in shown_ may contain a frame that has just been removed, and the form already displays the count that stands. In the other branch the original frames still exist, since frames are added and removed at the end, so Show can reload the form safely.

The order matters too. The default error box is modal, and the page can be repainted while it is open. For that reason every restore happens before Relaid is called, and Write also reloads the form first. SetAspect keeps its present order of Relaid and then Show, since its model is already restored by then and the success path should not change.

The box has a side effect of its own. It takes the focus from the field being edited, and a QLineEdit may then fire editingFinished a second time. That reaches Write again, and on a sheet that cannot be laid out at all it would open a second box on top of the first. Relaid now holds updating_ at true while the error is shown, and Write already returns early on that flag. QScopedValueRollback restores the previous value on every way out, and no new member is needed.

The message text has two weak spots. Message returns empty text when the catalogue lacks the key, which gives an error box with nothing in it, so I fall back to the code E051. The catalogue also stores its line breaks as LF CR, and ForDisplay exists to convert them for message boxes. I apply it only when the page opens its own box. A showError handler keeps receiving the catalogue text as it does today, apart from the empty case.

SetAspect has a quieter version of the same fault. When a sheet is found but no frames are selected, it beeps and returns, yet the list still shows the aspect that was just refused. Calling Show on the sheet there brings the list and the menu checks back in line. Without a sheet there is nothing to read from, so that case still only beeps.

Tests can set showError and onChange to counters and use a sheet whose layout fails; which values trigger that still has to be checked in LayoutContact. A refused larger count should give one error, no change, and the old count in both sheet and form. A refused smaller count should give one error and one change. Refused aspects, numbers and resizes should leave Aspect, Aspect2, KomaNo and HeightMiri as they were. The successful paths should still call onChange once and show no error.

@@ -3,7 +3,8 @@
  * sheet. ShowFor keeps the ElementSet and finds the sheet through SheetFor. Show loads
  * ContactParam into the widgets with updating_ set, so the change signals those setters fire do
  * not write back. Each user edit reaches Write, which copies the widgets into param_ and rebuilds
- * the sheet. Relaid then shows error E051 or calls Changed. The constructor also binds the aspect
+ * the sheet. When the layout fails, the old values are put back, unless frames are already gone.
+ * Relaid then shows error E051 or calls Changed. The constructor also binds the aspect
  * commands and frame renumbering, which act on the frames that SelectedFrames collects.
  */
 #include "app/pages/ContactPage.h"
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace moku {
 namespace {
@@ -64,6 +68,79 @@
 private:
     std::function<void()> beep_;
 };
+
+// The layout reports a failure only after the new values are in the model. The three structs below
+// are filled before a change and put the old values back when the layout refuses it.
+
+// Where the sheet is and how large it is.
+struct SheetPlace {
+    double LeftMiri, TopMiri, WidthMiri, HeightMiri;
+    QRect Bounds, LastPlaced;
+
+    explicit SheetPlace(const TContactWW &sheet)
+        : LeftMiri(sheet.LeftMiri), TopMiri(sheet.TopMiri), WidthMiri(sheet.WidthMiri),
+          HeightMiri(sheet.HeightMiri), Bounds(sheet.Bounds), LastPlaced(sheet.LastPlaced)
+    {
+    }
+    void PutBack(TContactWW &sheet) const
+    {
+        sheet.LeftMiri = LeftMiri;
+        sheet.TopMiri = TopMiri;
+        sheet.WidthMiri = WidthMiri;
+        sheet.HeightMiri = HeightMiri;
+        sheet.Bounds = Bounds;
+        sheet.LastPlaced = LastPlaced;
+    }
+};
+
+// The aspect code of each frame and the proportion in force. A frame listed twice is harmless,
+// because all are read before any is changed.
+struct FrameAspects {
+    struct Entry {
+        TMlKomaBaseWW *frame;
+        int aspect;
+        double aspect2;
+    };
+    std::vector<Entry> entries;
+
+    explicit FrameAspects(const std::vector<TMlKomaBaseWW *> &frames)
+    {
+        for (TMlKomaBaseWW *f : frames)
+            entries.push_back({f, f->Aspect, f->Aspect2});
+    }
+    void PutBack() const
+    {
+        for (const Entry &e : entries) {
+            e.frame->Aspect = e.aspect;
+            e.frame->Aspect2 = e.aspect2;
+        }
+    }
+};
+
+// The numbers of the sheet's frames and of what they contain.
+struct KomaNumbers {
+    std::vector<std::pair<TControl *, int>> entries;
+
+    explicit KomaNumbers(const TContactWW &sheet)
+    {
+        VisitElements(sheet, [this](TControl &el) { entries.emplace_back(&el, el.KomaNo); });
+    }
+    void PutBack() const
+    {
+        for (const auto &[el, no] : entries)
+            el->KomaNo = no;
+    }
+};
+
+// Lays the sheet out again at its old place, after the old values of its frames are back. A sheet
+// that could not be laid out before either keeps at least its old place; the caller already
+// reports the failure.
+void LayOutAsBefore(TContactWW &sheet, const SheetPlace &place, const DesignMetrics &m)
+{
+    place.PutBack(sheet);
+    if (!LayoutContact(sheet, m))
+        place.PutBack(sheet);
+}
 
 void ShowColour(QToolButton *b, TColor c)
 {
@@ -219,8 +296,24 @@
     param_.FilmName = filmName_->text();
     param_.InjiMode = injiMode_->currentIndex();
     param_.KomaKankaku = kankaku_->isChecked();
-    // newName may be unset, in which case frames stay unnamed; the bool result goes to Relaid.
-    Relaid(FromCtlToContactParam(*sheet, param_, newName, shown_.metrics));
+    const ContactParam before = ReadContactParam(*sheet);
+    const SheetPlace place(*sheet);
+    const std::size_t framesBefore = ContactFrames(*sheet).size();
+    // newName may be unset, in which case frames stay unnamed.
+    const bool ok = FromCtlToContactParam(*sheet, param_, newName, shown_.metrics);
+    if (!ok && ContactFrames(*sheet).size() < framesBefore) {
+        // The removed frames took their photos with them, so the new count stands, as the form
+        // shows it. It is reported as a change, so that the history can bring the photos back.
+        // No Show here: the selection may still name a removed frame.
+        Changed();
+    } else if (!ok) {
+        place.PutBack(*sheet);
+        if (!FromCtlToContactParam(*sheet, before, newName, shown_.metrics))
+            place.PutBack(*sheet);
+        // Reloads param_ and the widgets, so the form drops the refused values too.
+        Show(*sheet);
+    }
+    Relaid(ok);
 }
 
 void TContactPage::PickColour(TColor ContactParam::*which)
@@ -241,6 +334,7 @@
 // gives 100*600/300 = 200. Heights below 8 pixels become 8.
 void TContactPage::ResizeTo(TContactWW &sheet, const QRect &bounds, const DesignMetrics &m)
 {
+    const SheetPlace place(sheet);
     const QSize old = sheet.Bounds.size();
     const double h = bounds.height() != old.height() || old.width() <= 0
                          ? bounds.height()
@@ -252,13 +346,29 @@
     const double height = sheet.HeightMiri;
     StoreMillimetres(sheet, m);
     sheet.HeightMiri = height;
-    Relaid(LayoutContact(sheet, m));
-}
-
+    const bool ok = LayoutContact(sheet, m);
+    if (!ok)
+        LayOutAsBefore(sheet, place, m);
+    Relaid(ok);
+}
+
+// Callers put the old values back before they report a failure, because the page can repaint while
+// the error box is open.
 void TContactPage::Relaid(bool ok)
 {
     if (!ok) {
-        const QString text = Message(QStringLiteral("E051"));
+        QString text = Message(QStringLiteral("E051"));
+        // A key missing from the catalogue gives empty text; the bare code is better than an
+        // empty box.
+        if (text.isEmpty())
+            text = QStringLiteral("E051");
+        // Only the page's own box needs the catalogue's line breaks converted; showError gets the
+        // text as the catalogue has it.
+        if (!showError)
+            text = ForDisplay(text);
+        // The box takes the focus from the edited field, which may fire editingFinished again.
+        // With updating_ set, Write ignores that and no second box opens.
+        const QScopedValueRollback<bool> quiet(updating_, true);
         // void() gives both branches of the conditional the same type.
         showError ? showError(text) : void(QMessageBox::critical(window(), QStringLiteral("Mokuranta"), text));
         return;
@@ -286,16 +396,26 @@
 {
     TContactWW *sheet = SheetFor(shown_.current);
     const std::vector<TMlKomaBaseWW *> frames = SelectedFrames();
-    // Needs a sheet for the current element and at least one frame; otherwise it only beeps.
+    // Needs a sheet for the current element and at least one frame; otherwise it beeps, and with a
+    // sheet Show takes the refused choice out of the list and the menu.
     if (!sheet || frames.empty()) {
         Beep();
+        if (sheet)
+            Show(*sheet);
         return;
     }
+    const SheetPlace place(*sheet);
+    const FrameAspects aspects(frames);
     for (TMlKomaBaseWW *f : frames)
         SetFrameAspect(*f, code);
     // The sheet is laid out once after every frame has its code, then Show refreshes the list and
-    // the menu checks.
-    Relaid(LayoutContact(*sheet, shown_.metrics));
+    // the menu checks. After a failure they show the old aspect again.
+    const bool ok = LayoutContact(*sheet, shown_.metrics);
+    if (!ok) {
+        aspects.PutBack();
+        LayOutAsBefore(*sheet, place, shown_.metrics);
+    }
+    Relaid(ok);
     Show(*sheet);
 }
 
@@ -307,8 +427,16 @@
         return;
     }
     // The frames are renumbered, then the sheet is laid out again; the form is not refreshed here.
+    // A failed layout gives the frames their old numbers back.
+    const SheetPlace place(*sheet);
+    const KomaNumbers numbers(*sheet);
     RenumberFrames(*sheet);
-    Relaid(LayoutContact(*sheet, shown_.metrics));
+    const bool ok = LayoutContact(*sheet, shown_.metrics);
+    if (!ok) {
+        numbers.PutBack();
+        LayOutAsBefore(*sheet, place, shown_.metrics);
+    }
+    Relaid(ok);
 }
 
 } // namespace moku
